When a process starts with stdin, stdout or stderr closed, as some daemons do, `UnNamedPipe::open()` can end up holding descriptor 0, 1 or 2. Ordinary output to stdout then lands in the pipe and is read back as int values, and code that redirects a standard stream silently replaces one end of the pipe.

An open pipe should keep both ends off those three numbers, remain close-on-exec, and leave the standard numbers as closed as it found them. If no higher descriptor is available, `open()` should return false with errno set and leave nothing open.

`open()` calls `pipe2()` with `O_CLOEXEC`, sets `O_NONBLOCK` where it is wanted, and stores whatever two numbers the kernel returned in `readFd_` and `writeFd_`. The kernel always returns the lowest free descriptors. In a normal process that means 3 or higher, because 0, 1 and 2 are taken. In a process started with some standard streams closed, it means the pipe gets their numbers.

This matters because the rest of a process treats those numbers as fixed. `printf` ends in a write to descriptor 1 whatever that descriptor happens to be, and daemon start-up code commonly uses `dup2()` to put `/dev/null` onto 0, 1 and 2. A pipe that carries values from signal handlers to a main loop is typical of exactly the programs that get started this way.

Take a process with stdin and stdout closed and stderr open. Today `pipe2()` returns 0 for the read end and 1 for the write end, and both are stored as they are. If the program then prints "done" and flushes stdout, those four bytes go into the pipe. On a little-endian machine with a four-byte int, the reader receives 1701736292, which nobody wrote as a value. If it prints "done" with a newline, five bytes go in, and the odd byte also shifts the boundary of every value after it.

For the same start I want `open()` to finish with both ends at 3 or above. If 3 and 4 are free, the read end moves from 0 to 3 and the write end moves from 1 to 4, and then 0 and 1 are closed again. A flush to stdout fails just as it would have failed without a pipe, and the main loop sees only real values. If only stdin is closed and `pipe2()` returns 0 and 3, only the read end has to move, to 4 if that is the next free number, while the write end stays at 3.

The right tool is `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It asks for the lowest free descriptor that is not below the minimum, and it sets close-on-exec on the duplicate in the same call. Plain `dup()` fails on both counts: it could return another standard number, and its result would survive an exec. The header promises that both descriptors are close-on-exec, so the move must not lose that flag.

I considered filling the low numbers with `/dev/null` before calling `pipe2()`. That would keep the pipe clear of them too, but it changes the state of the whole process from inside a class that owns two descriptors, and something would have to decide when to release the fillers. Leaving 0, 1 and 2 as they were found is the more modest behaviour. The program can still set up its standard streams later, without touching the pipe.

Another choice is to leave this to each program's start-up code. That works only if that code always runs before `open()`, and when the order is wrong the symptom is a strange value in the main loop, far from the cause. `open()` is the one place where the numbers are chosen, so a check there covers both ends at little cost. In the usual case it is two integer comparisons and no extra system call.

The move belongs directly after `pipe2()` succeeds and before the `O_NONBLOCK` calls. The order is not strictly required, since `O_NONBLOCK` lives in the open file description and duplicates share it. Still, settling the numbers first makes the rest of the function easier to follow, because the remaining calls all work on the final descriptors. The two atomic stores must come after the move. A signal handler may load `writeFd_` as soon as it is set, and it must never get a number that is about to be closed. I will say so in a comment beside the stores.

The move can fail. While an end is being moved, its old and new descriptors are both open, so the process briefly needs one more descriptor than before. At the descriptor limit `fcntl()` fails with `EMFILE`, and if the limit itself is 3 or lower it fails with `EINVAL`, because the minimum is out of range. In those cases `open()` now returns false where it used to succeed on a low number. I prefer that to handing out a pipe that shares a number with stdout, and the header already allows false with errno set.

On failure the end being moved must stay open under its old number, so that the caller knows what to clean up. If the read end has already moved to 3 and the write end cannot leave 1, the array holds 3 and 1, and closing both array entries releases everything. The existing failure branch for `O_NONBLOCK` already closes both ends and preserves errno around the two `close()` calls. The new failure needs the same treatment, so I will put it in one small function that both branches use, which keeps the cleanup in a single form.

Callers need no change. `readDescriptor()` returns the stored number, so a loop that waits on several descriptors simply gets the higher one. When all the standard streams are open, `pipe2()` returns numbers of 3 or more, neither end moves, and the stored descriptors are the same as today.

A test should save a duplicate of descriptor 0, close 0, open a pipe, and restore 0 before asserting anything. It should pin down that `readDescriptor()` is at least 3, that `FD_CLOEXEC` is set on it, that 0 was closed after `open()`, and that a value such as 7 still passes from `write()` to `read()`. A second case with both 0 and 1 closed covers the write end, by checking that 1 is closed again afterwards. A forked child is probably the safest place for that case, because the test runner itself prints to stdout.

@@ -15,6 +15,38 @@
 // One int fits into a single atomic pipe write, so readers never see values interleaved.
 static_assert(sizeof(int) <= PIPE_BUF);
 
+namespace {
+
+// The lowest descriptor a pipe may keep. The numbers below it mean stdin, stdout and stderr to
+// the rest of the process, even when it was started with some of them closed.
+constexpr int kLowestFd = STDERR_FILENO + 1;
+
+// Moves *fd to a number of at least kLowestFd if it has a lower one, and closes the lower one.
+// The new descriptor is close-on-exec like the old one. On failure returns false with errno set
+// and leaves *fd open under its old number.
+bool moveAboveStandardStreams(int* fd) {
+  if (*fd >= kLowestFd) {
+    return true;
+  }
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kLowestFd);
+  if (moved < 0) {
+    return false;
+  }
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Closes both ends of a pipe that open() gives up on; errno stays that of the call that failed.
+void discard(const int (&fds)[2]) {
+  const int saved = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = saved;
+}
+
+}  // namespace
+
 UnNamedPipe::UnNamedPipe(bool nonBlocking) : nonBlocking_(nonBlocking) {}
 
 UnNamedPipe::~UnNamedPipe() {
@@ -29,15 +61,19 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return false;
   }
+  // With a standard stream closed, pipe2() returns its number: output meant for stdout would
+  // then be read as values, and redirecting the stream would replace an end of the pipe.
+  if (!moveAboveStandardStreams(&fds[0]) || !moveAboveStandardStreams(&fds[1])) {
+    discard(fds);
+    return false;
+  }
   // The write end never blocks (see write()); the read end blocks unless asked otherwise.
   if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0 ||
       (nonBlocking_ && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)) {
-    const int saved = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    errno = saved;
+    discard(fds);
     return false;
   }
+  // Stored only now that the numbers are final: a handler may load writeFd_ at any moment.
   readFd_.store(fds[0]);
   writeFd_.store(fds[1]);
   return true;
